The temporary folder that GameStart gives each test is meant to be its own, but separate runs of the test program normally arrive at the same path. A run that was killed leaves its store and settings file for the next run to open. Two runs at the same time compete for one store, and the first to finish deletes the other's folder. Each test should start in a folder that was empty and unused when the test began, and a folder belonging to another run should be left untouched. Otherwise results depend on what ran before or alongside.

GameStart builds its folder path from three parts: the prefix rr-game-, the value of random_seed() and the name of the current test. The comment above dir promises that tests of one run do not share a store or a settings file, and the test name does achieve that. The seed looks as if it is there to separate one run from another, but it does not do that job in an ordinary run.

GoogleTest picks a seed when shuffling is switched on. Without --gtest_shuffle, random_seed() returns 0, so BuildsTheSplashAndKeepsTheStoreFromTheFirstFrame gets a folder named rr-game-0-BuildsTheSplashAndKeepsTheStoreFromTheFirstFrame in every unshuffled run on the machine. Passing the same seed explicitly to two shuffled runs leads to the same collision.

The constructor then hides the collision, because fs::create_directories is content with a folder that already exists and its result is ignored. If an earlier run was killed before ~GameStart, its progress.db is still in place and the game opens it instead of creating a new one. With two runs at once, KeyValueStore holds an exclusive lock beside its file, so the later start probably returns an exit code where the test expects std::nullopt. Whichever run ends first also calls fs::remove_all on the folder that the other is still using.

Emptying the folder before use would be the smallest change, and it would deal with leftovers. It would make the concurrent case worse, though, since a starting run would delete the store of a running one. Putting a random number or a process id in the name makes a clash less likely but still accepts an existing folder when one occurs. What the fixture needs is proof that it made the folder itself, and fs::create_directory gives exactly that: it returns true only when the call created the directory.

I therefore put the folder in a small class, FreshFolder, which tries the test's name with the suffixes 0, 1, 2 and so on until create_directory returns true. Suppose rr-game-BuildsTheSplashAndKeepsTheStoreFromTheFirstFrame-0 is already there because a run was killed. The call for suffix 0 returns false, the call for suffix 1 succeeds, and the test works in the second folder. When nothing is in the way, suffix 0 is taken at once. I do not ask fs::exists first, because another run could take the name between the question and the creation.

Errors need some care, because a loop that retries on any failure would never end if the temporary folder were not writable. I use the overload with std::error_code and go on to the next number only when the name is taken. That covers a false result without an error, which is how an existing directory is reported, and also std::errc::file_exists, which can appear when an ordinary file has that name or when another run removes its folder at that very moment. Any other error is thrown as a filesystem_error carrying the candidate path, so a real problem still fails in the fixture's construction, as an exception from create_directories does today.

Ownership follows from creation. The destructor of FreshFolder removes the one path that its constructor made, so no run can delete a folder that it merely found. Copying is deleted, because two objects with the same path would both try to remove it. A folder left by a killed run stays on disk, and I accept that: from the outside it cannot be told apart from one that is in use, and leaving it alone is the safe choice.

In the fixture, folder is declared before dir, since dir is initialised from folder.path() and members are initialised in declaration order. The constructor and destructor of GameStart then have nothing left to do and can go. Keeping dir as an fs::path member means that the code which builds paths from it needs no change. A game declared in a test body is destroyed before the fixture, so the store is closed by the time the folder is removed, just as it is now.

A test should pin down the collision itself, and it can do so without a second process. Inside a test, the fixture already holds a folder under the current test's name, so making another FreshFolder there meets an occupied name exactly as a second run would. The test writes a progress.db into dir, then checks that the second folder has a different path and is empty. After the second folder's scope ends, it checks that this folder is gone and that the file in dir is still there. I compare the paths as strings so that a failure prints them plainly.

Two smaller things go along with this. The comment at the top of the file says that the folder is made in the constructor and removed by the destructor, which would no longer describe GameStart, so it has to say what is now guaranteed. The file also needs system_error for std::error_code and std::errc, and I include string beside it because the new class builds the folder name from std::string and std::to_string.

@@ -1,8 +1,8 @@
 /*
  * Starts the game headless on a store in a temporary folder and checks what start returns, what it
  * prints and what the store holds. An empty result from start means the game is running; a number
- * is the exit code to stop with. Each test gets its own folder, made in the constructor and
- * removed with everything in it by the destructor.
+ * is the exit code to stop with. Each test gets its own folder, which was not there before the
+ * test and is removed with everything in it afterwards. Folders of other runs are left alone.
  */
 #include "app/Game.h"
 #include "platform/runtime/Runtime.h"
@@ -13,23 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace rr {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder named after the running test, removed with everything in it at the end of
+// its scope. A name that is taken, by a run that was killed or by one still going on, is passed
+// over, so no two tests or runs share a store or a settings file.
+class FreshFolder {
+  public:
+    FreshFolder() : folder(make()) {}
+    ~FreshFolder() { fs::remove_all(folder); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+  private:
+    static fs::path make() {
+        const fs::path parent = fs::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            const fs::path candidate = parent / ("rr-game-" + test + "-" + std::to_string(n));
+            std::error_code error;
+            // True only when this call made the folder, so two runs never both get it.
+            if (fs::create_directory(candidate, error))
+                return candidate;
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make the test's folder", candidate, error);
+        }
+    }
+
+    fs::path folder;
+};
+
 struct GameStart : ::testing::Test {
-    // The test's own name is part of the path, so tests of one run do not share a store or a
-    // settings file.
-    fs::path dir = fs::temp_directory_path() /
-                   ("rr-game-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                    "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    FreshFolder folder;
+    fs::path dir = folder.path();
     std::ostringstream out;
     std::ostringstream err;
-
-    GameStart() { fs::create_directories(dir); }
-    ~GameStart() override { fs::remove_all(dir); }
 
     Options options(const std::string& config) const {
         Options o;
@@ -59,6 +85,21 @@
         return file.string();
     }
 };
+
+TEST_F(GameStart, AFolderThatIsAlreadyThereIsNeitherSharedNorTouched) {
+    // Both folders are named after this test, so the second one meets the fixture's folder as it
+    // would meet one of another run.
+    std::ofstream(dir / "progress.db") << "left behind";
+    fs::path second;
+    {
+        const FreshFolder other;
+        second = other.path();
+        EXPECT_NE(second.string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(dir / "progress.db"));
+}
 
 TEST_F(GameStart, BuildsTheSplashAndKeepsTheStoreFromTheFirstFrame) {
     Game game(options(testConfig()));
